ParseMultipartForm answers false for a well-formed body in which the closing boundary line directly follows another boundary line, such as "--X7\r\n--X7--\r\n". A form submitted without any fields should parse successfully and add no entries, not be treated as cut short.

The delimiter is "\r\n" plus the first line, so its leading line break is also the line break that ends the previous boundary line when nothing lies between the two. The loop starts each search at partStart, which is already two bytes past that break. A boundary line that comes directly after another one is therefore never recognised as a delimiter. This matters when that second line is the closing one, because then no later delimiter exists. FormDecoding.cpp returns the parser's result directly, so an empty form ends up as a failed one.

For "--X7\r\n--X7--\r\n", firstLineEnd is 4, the delimiter is the six bytes "\r\n--X7", and the search starts at 6. It finds nothing, partEnd becomes 14, and the result is false. If the search starts at 4 instead, it matches there, the "-" behind the match makes it a closing delimiter, and the result is true with nothing added. A body that holds a complete field "a" and then ends in "\r\n--X7\r\n--X7--" has the same problem today: the field is read, but the answer is still false. It becomes true as well.

I prefer to let the loop carry the position of the line break that ends the current boundary line and to derive partStart from it. Testing for an immediate closing line before the loop would handle the first example but not the second. Keeping partStart as the loop variable and subtracting 2 for the search would work, but it hides why the break is read twice. With the break's position carried along, advancing past a delimiter just means adding delimiter.size().

The earlier search start means that next.position can be two bytes below partStart, and partEnd - partStart would then wrap around to a huge length. So partEnd must never drop below partStart, which makes such a part empty. The loop still advances, because each new position lies a whole delimiter past the last match. Tests should pin both bodies above, and also "--X7\r\n" alone, which must still answer false.

@@ -134,10 +134,18 @@
   const std::string delimiter = "\r\n" + std::string(text.substr(0, firstLineEnd));
 
   size_t parts = 0;
-  size_t partStart = firstLineEnd + 2;
+  // Where the "\r\n" that ends the current boundary line begins; the part starts behind it.
+  size_t boundaryLineEnd = firstLineEnd;
   for (;;) {
-    const CMultipartDelimiterHit next = FindMultipartDelimiter(text, delimiter, partStart);
-    const size_t partEnd = next.kind == EMultipartDelimiter::None ? text.size() : next.position;
+    // That line break can also begin the next delimiter: in "--X7\r\n--X7--" nothing lies between
+    // the two boundary lines. So the search starts at the break, not at the part.
+    const CMultipartDelimiterHit next = FindMultipartDelimiter(text, delimiter, boundaryLineEnd);
+    const size_t partStart = boundaryLineEnd + 2;
+    size_t partEnd = text.size();
+    // A delimiter that begins at the break lies before partStart; the part is then empty.
+    if (next.kind != EMultipartDelimiter::None) {
+      partEnd = next.position < partStart ? partStart : next.position;
+    }
     const std::string_view part = text.substr(partStart, partEnd - partStart);
     // The search stays within this part, so a part without a blank line cannot take its header end
     // from a later one.
@@ -169,8 +177,8 @@
       return false;
     }
     if (next.kind == EMultipartDelimiter::Closing) return true;
-    // Skips the delimiter and the "\r\n" that FindMultipartDelimiter has already matched, so the
-    // new start lies inside the body or exactly at its end.
-    partStart = next.position + delimiter.size() + 2;
+    // FindMultipartDelimiter has already matched the "\r\n" behind the delimiter, so the next
+    // part starts inside the body or exactly at its end.
+    boundaryLineEnd = next.position + delimiter.size();
   }
 }
